The streaming writer tests get the number of pieces through an optional pointer argument, while the text comes back as the return value. A call that needs both has to declare a variable first and have it filled in from inside an assertion. Have one streaming run give its text and its piece count together, so the checks read plainly. What the tests check must not change.

The helper `streamed` runs a `StreamWriter` over a value and collects what reaches the sink. It produces two results, the concatenated text and the number of pieces, but it treats them differently. The text is returned, while the count is kept in a local variable and copied out through `std::size_t* pieces`, which defaults to `nullptr`. That needs a null check at the end of the helper. The call for the long string has to declare `pieces` beforehand, and the variable is then written as a side effect of an argument to `EXPECT_EQ`. The `EXPECT_GE` on the next line makes sense only once the reader has noticed the `&pieces` inside the previous assertion.

Both results describe the same run, so I want them returned as one value. A small struct, `Streamed`, with a `text` and a `pieces` member does this. The sink lambda can then update the members directly, and the separate counter, the pointer parameter and the null check all go away. The calls in the chunk-size loop have no use for the count, so they simply read `.text`.

I considered returning a `std::vector<std::string>` of the pieces, since its size would give the count. Every text comparison would then need a joining step, though, and the helper exists to do exactly that concatenation. A `std::pair` would avoid declaring a type, but `.first` and `.second` say less at the assertions than `.text` and `.pieces`. Two separate helpers would repeat the `StreamWriter` setup and stream the long string twice.

Take the long string of 100000 `x` characters with a chunk size of 1000. Today `streamed(long_string, 1000, &pieces)` returns the quoted text, 100002 bytes, and overwrites the caller's zero with the count. With the struct, `streamed(long_string, 1000)` gives an object whose `text` is that same string and whose `pieces` is that same count, and the two assertions each read one member of it. For a call in the loop, such as chunk size 7, the count is now discarded because the pointer is null. Afterwards it is returned and left unread, and the text compared with `write(value)` is the same.

The lambda captures the result by reference, just as it captures `text` and `count` now. The writer calls it only during `write` and `flush`, both of which finish before the helper returns, so the lifetime is no different. `pieces` needs an initial value of zero in the struct, because the sink only increments it. The existing expectations are the right ones to keep: text equal to `write` for all seven chunk sizes and for the long string, at least 100 pieces for the long string, and `write` and `flush` both succeeding inside the helper. No new case is needed, since the behaviour being tested is the same.

@@ -119,21 +119,25 @@
   EXPECT_EQ(write(object), R"({"id":1,"name":false})");
 }
 
-// Concatenates the pieces a StreamWriter hands to its sink.
-std::string streamed(const Value& value, std::size_t chunk_size, std::size_t* pieces = nullptr) {
+// What a StreamWriter handed to its sink: the pieces joined, and their number.
+struct Streamed {
   std::string text;
-  std::size_t count = 0;
+  std::size_t pieces = 0;
+};
+
+// Streams `value` to a sink that takes every piece.
+Streamed streamed(const Value& value, std::size_t chunk_size) {
+  Streamed result;
   StreamWriter writer(
       [&](std::string_view piece) {
-        text.append(piece);
-        ++count;
+        result.text.append(piece);
+        ++result.pieces;
         return true;
       },
       chunk_size);
   EXPECT_TRUE(writer.write(value));
   EXPECT_TRUE(writer.flush());
-  if (pieces != nullptr) *pieces = count;
-  return text;
+  return result;
 }
 
 TEST(StreamWriter, GivesTheSameTextAsWriteForAnyPieceSize) {
@@ -147,12 +151,12 @@
                                   {"empty", Value(Value::Object{})},
                                   {"list", Value(Value::Array{})}});
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 1000u, 100000u}) {
-    EXPECT_EQ(streamed(value, chunk), write(value)) << "chunk " << chunk;
+    EXPECT_EQ(streamed(value, chunk).text, write(value)) << "chunk " << chunk;
   }
   const Value long_string(std::string(100000, 'x'));
-  std::size_t pieces = 0;
-  EXPECT_EQ(streamed(long_string, 1000, &pieces), write(long_string));
-  EXPECT_GE(pieces, 100u);
+  const Streamed result = streamed(long_string, 1000);
+  EXPECT_EQ(result.text, write(long_string));
+  EXPECT_GE(result.pieces, 100u);
 }
 
 TEST(StreamWriter, StopsWhenTheSinkRefuses) {
